Reading back erased flash over a network serial port gives long stretches of 255, and on the wire each of them is a doubled IAC. The decoder copies ordinary line data in bulk, but it handles those doubled bytes singly, as it does everything inside a subnegotiation. Outgoing data is also escaped one byte at a time, and the space reserved for it ignores the doubling. Please make text containing 255 bytes, subnegotiation contents and outgoing data as cheap to process as plain line data. The decoded data, the commands and the bytes sent must stay exactly as they are.

Feed already has a fast path for line data. In State::Data it calls memchr for the next IAC and copies everything before it with one insert. The comment there says why: line data is nearly all of a download. That holds for most content, but the fast path stops at the first IAC, even when that IAC is only the first half of a doubled 255. The second half then goes through the one-byte switch and AfterIac before the fast path starts again.

The worst content for this is also a common one. Erased flash usually reads as 255, so a read-back can contain thousands of them in a row. If 2048 bytes of 255 arrive, which stand for 1024 data bytes, the present loop calls memchr 1024 times, and each call finds an IAC at once. It also makes 1024 inserts of an empty range and 1024 trips through the switch. The result is right, but the bulk copy gains nothing.

Inside a subnegotiation there is no fast path at all. Each byte passes the State::Data test, enters the switch, is compared with Iac and goes to KeepSubnegotiationByte, which checks the option flag and the size limit again. For a short reply this hardly matters. A subnegotiation may run far past MaxSubnegotiationBytes, though, and the decoder then still examines and drops the surplus bytes one by one while it looks for the end.

The outgoing side has the same shape. AppendData pushes each byte separately and tests each for Iac. Its reserve covers the bytes before doubling, as its comment admits, so a block of 255s outgrows the reservation partway and the vector reallocates. There is a second problem: reserve with size plus count typically allocates just that much, so many small appends to one vector can reallocate on nearly every call instead of growing geometrically.

The useful observation for the decoder is that undoubling a row of IACs needs no separate output buffer. If a row has n IACs, the first n / 2 of them are already the decoded 255s, and they sit directly after the ordinary bytes before the row. The decoded text is therefore one contiguous range of the input. If n is odd, the last IAC is unpaired and its meaning depends on the byte that follows.

I put that rule in ReadRun, which returns a small Run struct: where the decoded text ends, where reading continues, and whether the run used up an unpaired IAC. Line data and subnegotiations undouble in the same way, so both states can call it. The alternative is a second loop inside the State::Data branch and a third for subnegotiations, but then the parity rule would exist in several copies that have to agree.

Take the input 65, 255, 255, 255, 241, 66. Today the loop copies 65, takes the first IAC, sends the second 255 through AfterIac as data, returns to the fast path for the third, and then reads 241 as a command code. With ReadRun the row of IACs has length 3, which makes one pair. The text is 65 and 255, copied by one insert, reading continues at 241, and endsInIac is true. The state becomes State::Iac, so 241 is still a command and 66 is still data.

Reads may be split anywhere, and that must keep working. If a chunk ends after an odd number of IACs, the last one sets State::Iac or State::SubnegotiationIac exactly as a single IAC does now, and the next call finishes the pair through the existing one-byte states. If the number is even, the state stays where it is. The branch in State::SubnegotiationIac that keeps a 255 therefore stays necessary, although it now runs only when a pair is split between two reads.

The first decoded byte of a subnegotiation is its option, and that byte may itself be a doubled 255. Because the run is already undoubled, the first byte of its text is the right one in either case, so I pass it to KeepSubnegotiationByte and treat the remainder as data. If the text is empty, as when the SE directly follows IAC SB IAC, no option is recorded and the flag stays false. The rule that such a subnegotiation yields no command therefore does not change.

The size limit needs the most care, because a whole run can now cross it at once. KeepCapped computes the room left, keeps that many bytes, and sets truncated only if the run is longer than the room. With 300 data bytes in one run, it keeps the first 256 and sets truncated, as the byte-wise code does. With exactly 256 there is no surplus, so the flag stays false. An empty range arriving when the data is already full does not set it either. KeepSubnegotiationByte calls the same helper for its data bytes, so the limit is stated in one place.

For AppendData I count the 255s first, so the reservation covers the doubled size. The loop then inserts the plain bytes up to the next IAC, followed by twice the length of the row of IACs. Input 7, 255, 255, 9 reserves room for 4 bytes today and pushes 6. In the new form it asks for 6 and makes three non-empty inserts: the 7, four 255s and the 9. The count is an extra pass over the input, but a cheap linear one, and it avoids the regrowth.

ReserveMore leaves the vector alone while the capacity suffices, and otherwise grows it to at least twice the old capacity. That keeps repeated small appends amortised. The cost is that a vector which already holds data may end up with more spare capacity than before. An empty vector without capacity still gets just the size it needs, which probably covers the usual case of escaping one write into a fresh buffer. The restriction that the source must not lie inside out still applies, because the vector can still move.

Empty input needs a thought, since Subnegotiation can be called with an empty payload, whose data pointer may be null. The loops in Feed and AppendData only search while at differs from end, so memchr never receives a null pointer from them. The signatures and the private members stay as they are; the new helpers are free functions in the anonymous namespace. NetworkPort feeds each chunk it reads to Feed and escapes what it writes with AppendData, and it needs no adjustment.

Tests should pin down equivalence, not speed. I would feed rows of one to five 255s, followed by an ordinary byte, a command byte and the end of the read, both whole and one byte at a time, and compare data and commands. The same rows belong inside a subnegotiation, including as its option. The limit deserves cases with 256 and 257 data bytes in one chunk, and with a doubled 255 as the 257th. For AppendData, a block consisting only of 255s and a round trip through the decoder cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Splits a telnet byte stream into line data and commands with a state machine, and builds the
- * outgoing bytes, with serial port requests and replies layered on top. Feed passes the byte after
- * an IAC to AfterIac, which picks the next state, and collects a subnegotiation in a member until
+ * outgoing bytes, with serial port requests and replies layered on top. Feed takes text in runs,
+ * undoubling IAC IAC, and passes the byte after an unpaired IAC to AfterIac, which picks the next
+ * state. It collects the bytes of an open subnegotiation in a member until
  * it closes. That state lives between calls, so one Decoder serves one connection and must get its
  * reads in order. Encode wraps its payload through Subnegotiation and AppendData, while
  * DecodeReply reads a Command such as Feed emits.
@@ -48,6 +49,54 @@
     return byte == Will || byte == Wont || byte == Do || byte == Dont;
 }
 
+// The first IAC in the range, or end.
+const std::uint8_t* FindIac(const std::uint8_t* at, const std::uint8_t* end) {
+    const auto* iac = static_cast<const std::uint8_t*>(
+        std::memchr(at, Iac, static_cast<std::size_t>(end - at)));
+    return iac == nullptr ? end : iac;
+}
+
+// The first byte in the range that is not an IAC, or end.
+const std::uint8_t* SkipIacs(const std::uint8_t* at, const std::uint8_t* end) {
+    return std::find_if(at, end, [](std::uint8_t byte) { return byte != Iac; });
+}
+
+// Text up to and including the next row of IACs.
+struct Run {
+    const std::uint8_t* textEnd; // end of the undoubled text, which starts where the run does
+    const std::uint8_t* next;    // the first byte after the run
+    bool endsInIac;              // the row had an odd length, so its last IAC is unpaired
+};
+
+// The first half of a row of doubled IACs is the undoubled row, and it directly follows the bytes
+// before it. So the text is a range of the input: 1 255 255 2 starts with the text 1 255.
+Run ReadRun(const std::uint8_t* at, const std::uint8_t* end) {
+    const std::uint8_t* const iac = FindIac(at, end);
+    const std::uint8_t* const next = SkipIacs(iac, end);
+    const std::ptrdiff_t length = next - iac;
+    return {iac + length / 2, next, length % 2 != 0};
+}
+
+// Adds undoubled bytes to a subnegotiation's data as far as the limit allows.
+void KeepCapped(Command& command, const std::uint8_t* at, const std::uint8_t* end) {
+    const auto count = static_cast<std::size_t>(end - at);
+    const std::size_t kept = std::min(count, MaxSubnegotiationBytes - command.data.size());
+    command.data.insert(command.data.end(), at, at + kept);
+    // Set from the 257th data byte on; exactly 256 bytes still count as complete.
+    if (kept < count) {
+        command.truncated = true;
+    }
+}
+
+// Makes room for extra bytes. It at least doubles a capacity that is too small, so that many short
+// appends do not each reallocate.
+void ReserveMore(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
 } // namespace
 
 void Decoder::Feed(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& data,
@@ -55,24 +104,34 @@
     const std::uint8_t* const end = bytes + count;
     const std::uint8_t* at = bytes;
     while (at != end) {
-        if (state_ == State::Data) {
-            // Line data is nearly all of a download: copy the run up to the next IAC at once.
-            const auto* iac = static_cast<const std::uint8_t*>(
-                std::memchr(at, Iac, static_cast<std::size_t>(end - at)));
-            const std::uint8_t* runEnd = iac == nullptr ? end : iac;
-            data.insert(data.end(), at, runEnd);
-            at = runEnd;
-            if (at != end) {
-                state_ = State::Iac;
-                ++at;
+        if (state_ == State::Data || state_ == State::Subnegotiation) {
+            // Line data is nearly all of a download, and erased flash is all 255: copy the run at
+            // once, doubled IACs included.
+            const Run run = ReadRun(at, end);
+            if (state_ == State::Data) {
+                data.insert(data.end(), at, run.textEnd);
+                if (run.endsInIac) {
+                    state_ = State::Iac;
+                }
+            } else {
+                // The first byte of the text may still be the option.
+                if (!subnegotiationHasOption_ && at != run.textEnd) {
+                    KeepSubnegotiationByte(*at++);
+                }
+                KeepCapped(subnegotiation_, at, run.textEnd);
+                if (run.endsInIac) {
+                    state_ = State::SubnegotiationIac;
+                }
             }
+            at = run.next;
             continue;
         }
         // The other states consume exactly one byte a turn, so a read may end between any two
         // bytes.
         const std::uint8_t byte = *at++;
         switch (state_) {
-        case State::Data: // taken above
+        case State::Data: // both taken above
+        case State::Subnegotiation:
             break;
         case State::Iac:
             AfterIac(byte, data, commands);
@@ -82,13 +141,6 @@
             // command.
             commands.push_back(Negotiated(verb_, byte));
             state_ = State::Data;
-            break;
-        case State::Subnegotiation:
-            if (byte == Iac) {
-                state_ = State::SubnegotiationIac;
-            } else {
-                KeepSubnegotiationByte(byte);
-            }
             break;
         case State::SubnegotiationIac:
             if (byte == Iac) {
@@ -143,23 +195,23 @@
     if (!subnegotiationHasOption_) {
         subnegotiation_.option = byte;
         subnegotiationHasOption_ = true;
-    } else if (subnegotiation_.data.size() < MaxSubnegotiationBytes) {
-        subnegotiation_.data.push_back(byte);
     } else {
-        // Reached from the 257th data byte on; exactly 256 bytes still count as complete.
-        subnegotiation_.truncated = true;
+        KeepCapped(subnegotiation_, &byte, &byte + 1);
     }
 }
 
 // The source must not lie inside out, since growing the vector would move it. The reservation
-// covers the bytes before doubling; doubled ones may make it grow again.
+// covers the doubled bytes too, so the vector grows at most once a call.
 void AppendData(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
-    out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == Iac) {
-            out.push_back(Iac);
-        }
+    const std::uint8_t* const end = bytes + count;
+    ReserveMore(out, count + static_cast<std::size_t>(std::count(bytes, end, Iac)));
+    const std::uint8_t* at = bytes;
+    while (at != end) {
+        const std::uint8_t* const iac = FindIac(at, end);
+        out.insert(out.end(), at, iac);
+        // A whole row of 255s is doubled at once.
+        at = SkipIacs(iac, end);
+        out.insert(out.end(), 2 * static_cast<std::size_t>(at - iac), Iac);
     }
 }
 
